The lifecycle tests say nothing about the application being paused or losing focus, although behaviours receive a message with a flag for both. A swapped flag, a behaviour left out or a late delivery would pass unnoticed. Please cover these two messages. The tests should show that they reach behaviours in the order they were added, with the right flag, before the player's call returns. They should also show that a component added while a pause is delivered wakes at once but starts in the next frame, and that an exception in a pause handler is logged without silencing later behaviours.

The opening comment of these tests lists the stages they cover: creation, activation, frames, destruction and shutdown. Pause and focus are missing from that list. Behaviour declares OnApplicationPause(bool) and OnApplicationFocus(bool), and Player has SendApplicationPause and SendApplicationFocus to deliver them. They belong to the same contract as the messages already tested, and they are the two application messages that carry a value.

The cause of the gap is the recording component. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy and OnApplicationQuit, but neither of the two flagged messages, so they fall through to the empty bodies in Behaviour. With a Recorder tagged "A", a cleared log and a call to SendApplicationPause(true), the log is still empty afterwards. A test built on Recorder alone therefore cannot tell a correct delivery from no delivery at all.

Recorder lives in a shared header, and extending it there could add lines to the expected logs of other tests that use it. I prefer to derive a small AppRecorder from it inside this test source. It keeps everything Recorder already writes and adds lines for the two messages. Since the log pointer and the tag are private in Recorder, the derived class stores its own copies. That is a little repetition, but it leaves the shared helper alone.

The flag has to be part of the recorded text, because a bare "A.OnApplicationPause" would look the same for pausing and resuming. With the new class, SendApplicationPause(true) gives "A.OnApplicationPause(true)" and SendApplicationPause(false) gives "A.OnApplicationPause(false)". A swapped or constant argument then fails as an ordinary log comparison, in the style the other tests use.

The basic test uses two behaviours, A and B, on separate objects, runs one frame and clears the log so that the start-up messages are out of the way. It then sends focus false followed by pause true, and later pause false followed by focus true. The first pair must give four lines: A and B with OnApplicationFocus(false), then A and B with OnApplicationPause(true). The player keeps its behaviours in attach order, so A before B is the right expectation. No Step happens between the calls and the check, which also pins down that delivery is immediate.

I start with the lost focus and the pause, and not with focus true, on purpose. A player that has just started is naturally focused and running, so each call in the test is a real change of state. The test then doesn't depend on what happens when the same state is announced twice, which is a separate question that I don't want to settle by accident.

These calls happen outside a frame, and that makes adding a component from a handler interesting. AddComponent delivers Awake and OnEnable before it returns, while Start waits for Player::Step. If A adds a Recorder tagged "N" in its pause hook, the log should read "A.OnApplicationPause(true)", "N.Awake", "N.OnEnable" and nothing more. The next Step should then give N its Start, Update and LateUpdate, in that order. I place this test right after the one that adds components in Awake, Start and Update, since it asks the same question for a message sent between frames.

I make N a plain Recorder here and not an AppRecorder. Whether a component added in the middle of a delivery should also receive that same pause is probably decided by the player's walk, which is described as covering only behaviours attached before it began. This test is about waking and starting, so N simply has no line for pause and the expectation stays focused.

The last case is an exception. The existing message test shows that a throwing Update is logged and that a later behaviour still updates. Player::Safely is described as doing this for lifecycle messages in general, and pause is probably sent through it. In the new test A throws "pause failed" from its hook after its line is written. Both A and B must appear in the recorded pause lines, and the captured log must hold exactly one entry, of type LogType::Exception with that text. I compare the whole list with EXPECT_EQ, so a mismatch doesn't leave the test before the default log handler is restored.

The hook in AppRecorder follows the existing convention: the line is written first and the hook runs afterwards, so a throwing hook still leaves evidence that the message arrived. A hook for focus isn't needed, because none of these cases acts inside that message. The opening comment has to name pauses and focus changes as well, or it would understate what the tests now check. I leave out whether disabled behaviours hear about a pause, as that rule should be confirmed in the player first.

@@ -1,6 +1,7 @@
 /*
- * Takes game objects through creation, activation, frames, destruction and shutdown, and checks
- * the sequence of messages their behaviours receive. Recorder components append "tag.Message"
+ * Takes game objects through creation, activation, frames, application pauses and focus changes,
+ * destruction and shutdown, and checks the sequence of messages their behaviours receive.
+ * Recorder components (and AppRecorder, for pause and focus) append "tag.Message"
  * lines to a Log owned by the test, and their hooks let a test change the scene while a message is
  * being delivered. AddComponent and SetActive deliver Awake, OnEnable and OnDisable before they
  * return, while Start and the updates wait for Player::Step. The last tests reach behaviours by
@@ -17,6 +18,28 @@
 using namespace engine;
 using enginetest::Log;
 using enginetest::Recorder;
+
+namespace {
+// Recorder has no line for the two application messages that carry a flag; this one adds them,
+// with the flag in the text. As in Recorder, the hook runs after the line is written.
+class AppRecorder : public Recorder {
+ public:
+  AppRecorder(Log* log, const std::string& tag) : Recorder(log, tag), appLog_(log), appTag_(tag) {}
+  Hook onPause;
+
+  void OnApplicationPause(bool paused) override {
+    appLog_->push_back(appTag_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    if (onPause) onPause(*this);
+  }
+  void OnApplicationFocus(bool focused) override {
+    appLog_->push_back(appTag_ + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+  }
+
+ private:
+  Log* appLog_;
+  std::string appTag_;
+};
+}  // namespace
 
 TEST(Lifecycle, AddedComponentGetsAwakeEnableThenStartBeforeFirstUpdate) {
   Log log;  // outlives the player, which logs on shutdown
@@ -61,6 +84,21 @@
   EXPECT_EQ(enginetest::Only(log, {".Update"}), (Log{"A.Update", "B.Update", "C.Update", "D.Update", "E.Update"}));
 }
 
+TEST(Lifecycle, ComponentAddedDuringPauseWakesAtOnceAndStartsInTheNextFrame) {
+  Log log;  // outlives the player, which logs on shutdown
+  Player player;
+  auto a = GameObject::New("a")->AddComponent<AppRecorder>(&log, "A");
+  a->onPause = [&](Recorder& r) { r.gameObject()->AddComponent<Recorder>(&log, "N"); };
+  player.Step();
+  log.clear();
+  // The pause is sent between frames, so nothing but the next Step can start N.
+  player.SendApplicationPause(true);
+  EXPECT_EQ(log, (Log{"A.OnApplicationPause(true)", "N.Awake", "N.OnEnable"}));
+  log.clear();
+  player.Step();
+  EXPECT_EQ(enginetest::Only(log, {"N."}), (Log{"N.Start", "N.Update", "N.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyDuringUpdateTakesEffectAtFrameEnd) {
   Log log;  // outlives the player, which logs on shutdown
   Player player;
@@ -199,6 +237,25 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST(Lifecycle, PauseAndFocusReachBehavioursAtOnceWithTheirFlag) {
+  Log log;  // outlives the player, which logs on shutdown
+  Player player;
+  GameObject::New("a")->AddComponent<AppRecorder>(&log, "A");
+  GameObject::New("b")->AddComponent<AppRecorder>(&log, "B");
+  player.Step();
+  log.clear();
+  // Each call changes the state, and no Step comes between the calls and the checks.
+  player.SendApplicationFocus(false);
+  player.SendApplicationPause(true);
+  EXPECT_EQ(log, (Log{"A.OnApplicationFocus(false)", "B.OnApplicationFocus(false)",
+                      "A.OnApplicationPause(true)", "B.OnApplicationPause(true)"}));
+  log.clear();
+  player.SendApplicationPause(false);
+  player.SendApplicationFocus(true);
+  EXPECT_EQ(log, (Log{"A.OnApplicationPause(false)", "B.OnApplicationPause(false)",
+                      "A.OnApplicationFocus(true)", "B.OnApplicationFocus(true)"}));
+}
+
 TEST(Lifecycle, ShutdownSendsQuitThenDestroysEverything) {
   Log log;
   {
@@ -270,6 +327,21 @@
   Debug::SetLogHandler(nullptr);
 }
 
+TEST(Messages, ExceptionInPauseIsLoggedAndLaterBehavioursStillGetIt) {
+  Log rec;
+  auto log = std::make_shared<CapturingLog>();
+  Player player;
+  Debug::SetLogHandler(log);
+  auto a = GameObject::New("a")->AddComponent<AppRecorder>(&rec, "A");
+  a->onPause = [](Recorder&) { throw std::runtime_error("pause failed"); };
+  GameObject::New("b")->AddComponent<AppRecorder>(&rec, "B");
+  player.Step();
+  player.SendApplicationPause(true);
+  EXPECT_EQ(enginetest::Only(rec, {"Pause"}), (Log{"A.OnApplicationPause(true)", "B.OnApplicationPause(true)"}));
+  EXPECT_EQ(log->lines, (std::vector<std::pair<LogType, std::string>>{{LogType::Exception, "pause failed"}}));
+  Debug::SetLogHandler(nullptr);
+}
+
 TEST(Messages, ExceptionInMessageIsLoggedAndTheFrameGoesOn) {
   Log rec;
   auto log = std::make_shared<CapturingLog>();
